The parameter text tests leave gaps. The table of texts a host shows has no row for the gains, the drive, the amount, the phase delay or the mix. The check that a shown text reads back as the same text has none for the two switches and the three choice parameters. The functions that read amount, cutoff and mix texts are never tested on their own.

Please cover all fourteen parameters in both directions at the host level, and test those four reading functions directly. A parameter added to the layout order later should fail these tests until it has rows.

The tests come in two layers. The free functions are called directly, and then real parameters are exercised through a ParameterLayoutHost, where getValueForText parses, the range clamps and snaps, and getText formats. The second layer matters most to a user, because a correct formatter does no good if the layout attaches it to the wrong parameter.

That is the weakness in HostShowsChoiceNamesAndSwitchTexts. Its table has rows for limiterButton, channelMode, filterButton, bypassOn, wetPolarity, kolFreq, hpfHz and lpfHz. It has none for inputGain, outputGain, kolDriveDb, kolAmount, msDelayForPhase and globalMix. If the layout gave globalMix the formatter meant for kolAmount, this table would not notice.

The read-back test has the opposite gap. Its grids hold the continuous parameters, ending with globalMix, and no switch or choice. Yet a choice is where read-back can fail quietly: the typed table expects "safe" to give index 0 because names must match in case. A shown name that no longer matches its own choice would land on the first position without any error.

The third gap is at the function level. The header declares amountFromText, highPassFromText, lowPassFromText and mixFromText, but the tests reach them at best through the host. When a host row fails, it is unclear whether the parsing or the range is at fault. A short direct table, placed after the switch helper tests, separates the two.

I have to be careful about what that direct table claims. The host expects "250 %" on kolAmount to give 1 and "9" on hpfHz to give 0, but those results come after the range has acted. I do not know whether the functions clamp as well, so I leave out-of-range texts to the host test. The direct rows use values inside the ranges plus the word off in several letter cases. They compare with EXPECT_FLOAT_EQ, so a percentage may be divided by 100 or multiplied by 0.01 without upsetting the test.

Filling the gaps once is not enough, because nothing stops them from reopening. ParameterIds.h already has layoutOrder, the list of the fourteen identifiers in host order. A small template can walk that list and expect at least one row for each identifier in a given table. I call it for the typed texts, the shown texts and the read-back grids. An identifier added to layoutOrder then fails three tests by name until someone writes its rows.

I consider generating the rows from layoutOrder instead and reject it. The expected texts would then have to come from the code under test, and a wrong unit would agree with itself. Literal texts next to literal values are what make these tables useful, so the list only checks completeness and the rows stay handwritten.

With more host tests, repeating the conversion between plain and normalised values becomes a burden. Four tests convert a plain value with convertTo0to1 or a normalised one with convertFrom0to1 around getText and getValueForText. I move those two directions into a fixture that owns the host, as shownText and typedValue, both speaking plain units. The tables then compare a text with a text or a value with a value.

GoogleTest does not allow TEST and TEST_F in the same suite, so the host tests cannot stay in ParameterText once they use a fixture. They move to a suite named ParameterHostText, and the free-function tests keep their names. Only someone filtering by the old suite name would notice. A fixture is built anew for each test, so each test still starts with its own host, as it does when the host is a local variable.

The read-back loop is one place where I do not use the helpers. It passes the normalised result of getValueForText straight back to getText. Going through typedValue and shownText would add a conversion to plain units and back, and the extra snap could hide a small disagreement. That loop therefore keeps its own calls and only gets its host from the fixture.

Two inputs show the difference. For inputGain at -6, the present shown table has no row, so the host's text for that gain is not compared with any literal; the new row expects "-6.00 dB". For limiterButton at 2, the present table expects "Aggro" and the typed table separately expects "Aggro" to give 2, but no single check joins them. The new test takes whatever text is shown at position 2, types it back and expects 2.

The same test covers the other positions of the switches and choices: three for limiterButton and two each for channelMode, filterButton, bypassOn and wetPolarity. Reading back to the exact position is stricter than comparing texts, because it also fails if two positions share one text. Continuous parameters cannot promise this, since kolFreq at 1004 shows "1.00 kHz" and reads back as 1000. That is why the existing exact test is confined to chosen frequencies.

For the new shown rows I pick values that do not depend on rounding details. Gains use -30, -6, 0, 3.25 and 30, the drive uses 0, 18 and 36, and the delay uses 0, 3 and 6. These pin the number of decimals and the unit. They also pin the spacing, where kolAmount shows "50 %" with a space and globalMix shows "50%" without one. Rounding edges remain the business of the direct ValuesToText table, which already goes through them.

The typed table already names every parameter, so it mainly gains the completeness check. I also add the first names of the three choices and the plain On and Off texts, which are the ones a host shows and a user is likely to type. The comment at the top has to follow: it must mention the FromText functions and the completeness rule, and say that the last three tests, not two, concern read-back. No production code needs to change for any of this.

@@ -1,22 +1,62 @@
 /*
  * Tests how parameter values become display text and how typed text becomes values. The first
- * tests cover the free functions on their own: parseParameterText, the per-parameter ToText
- * functions and the switch helpers. The later tests go through real parameters in a
+ * tests cover the free functions on their own: parseParameterText, the per-parameter ToText and
+ * FromText functions and the switch helpers. The later tests go through real parameters in a
  * ParameterLayoutHost, along the path a host takes: getValueForText parses, the range clamps and
  * snaps, and getText formats again. Expected values in the host tests are therefore after clamping
- * and snapping. The last two tests check that shown text and typed-back text agree, both at chosen
- * values and over each knob's whole travel.
+ * and snapping. The tables of typed texts, shown texts and read-back values must each have a row
+ * for every parameter in layoutOrder. The last three tests check that shown text and typed-back
+ * text agree, both at chosen values and over each parameter's whole travel.
  */
+#include "processor/params/ParameterIds.h"
 #include "processor/params/ParameterText.h"
 #include "support/ParameterLayoutHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 namespace p = kol::params;
+
+// Reaches the parameters along the path a host takes. The helpers speak plain units; the normalised
+// 0..1 values that a host exchanges with a parameter stay inside them.
+class ParameterHostText : public ::testing::Test
+{
+protected:
+    // The text that the host shows while the parameter stands at this value.
+    juce::String shownText (const juce::String& id, float value)
+    {
+        auto& parameter = host.parameter (id);
+        return parameter.getText (parameter.convertTo0to1 (value), 0);
+    }
+
+    // The value that a typed text gives, after the parameter's range has clamped and snapped it.
+    float typedValue (const juce::String& id, const juce::String& text)
+    {
+        auto& parameter = host.parameter (id);
+        return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
+
+    kol::test::ParameterLayoutHost host;
+};
+
+// Expects at least one row for every parameter of the layout, so that a new parameter cannot be
+// left out of a table unnoticed. Each row names its parameter in a member called id.
+template <typename Rows>
+void expectEveryParameterIn (const Rows& rows)
+{
+    for (const auto* id : p::layoutOrder)
+    {
+        const auto found = std::any_of (std::begin (rows), std::end (rows),
+                                        [id] (const auto& row) { return std::string_view (row.id) == id; });
+        EXPECT_TRUE (found) << id << " has no row";
+    }
+}
 
 TEST (ParseParameterText, ReadsPlainNumbersWithOneUnitSuffix)
 {
@@ -125,11 +165,38 @@
         EXPECT_EQ (p::switchFromText (c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST (ParameterText, TextsToValues)
+{
+    struct Case
+    {
+        float (*fromText) (const juce::String&);
+        const char* text;
+        float expected;
+    };
+    // Amount texts are percentages of the factor, and both cutoffs know the word off in any letter
+    // case. All texts here lie inside the parameters' ranges: what becomes of the others is checked
+    // through the host, where the range has its say.
+    const Case cases[] {
+        { p::amountFromText, "0 %", 0.0f },          { p::amountFromText, "50 %", 0.5f },
+        { p::amountFromText, "50", 0.5f },           { p::amountFromText, "12.5 %", 0.125f },
+        { p::amountFromText, "0.5", 0.005f },        { p::amountFromText, "100 %", 1.0f },
+        { p::highPassFromText, "Off", p::highPassOffValue },
+        { p::highPassFromText, "OFF", p::highPassOffValue },
+        { p::highPassFromText, "200 Hz", 200.0f },   { p::highPassFromText, "1.5 kHz", 1500.0f },
+        { p::lowPassFromText, "Off", p::lowPassOffValue },
+        { p::lowPassFromText, "off", p::lowPassOffValue },
+        { p::lowPassFromText, "20000 Hz", 20000.0f }, { p::lowPassFromText, "2 kHz", 2000.0f },
+        { p::mixFromText, "0%", 0.0f },              { p::mixFromText, "50%", 50.0f },
+        { p::mixFromText, "42", 42.0f },             { p::mixFromText, "100%", 100.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.fromText (c.text), c.expected) << "'" << c.text << "'";
+}
+
 // Text typed into the host, as the parameter reads it after its range clamps and snaps.
-TEST (ParameterText, HostTextToValue)
-{
-    kol::test::ParameterLayoutHost host;
-
+TEST_F (ParameterHostText, TypedTextToValue)
+{
     struct Case
     {
         const char* id;
@@ -157,46 +224,53 @@
         { "limiterButton", "Safe", 1.0f },       { "limiterButton", "Aggro", 2.0f },    { "limiterButton", "safe", 0.0f },
         { "channelMode", "Dual Mono", 1.0f },    { "filterButton", "Post Pedal", 1.0f },
         { "bypassOn", " TRUE ", 1.0f },          { "bypassOn", "yes", 0.0f },           { "wetPolarity", "1", 1.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto& parameter = host.parameter (c.id);
-        // getValueForText returns a normalised value, so it is converted back to plain units
-        // before comparing.
-        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (c.text)), c.expected) << c.id << " '" << c.text << "'";
-    }
-}
-
-TEST (ParameterText, HostShowsChoiceNamesAndSwitchTexts)
-{
-    kol::test::ParameterLayoutHost host;
-
+        { "limiterButton", "Off", 0.0f },        { "channelMode", "Stereo", 0.0f },     { "filterButton", "Pre Pedal", 0.0f },
+        { "bypassOn", "On", 1.0f },              { "bypassOn", "Off", 0.0f },
+        { "wetPolarity", "On", 1.0f },           { "wetPolarity", "Off", 0.0f },
+    };
+
+    expectEveryParameterIn (cases);
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (typedValue (c.id, c.text), c.expected) << c.id << " '" << c.text << "'";
+}
+
+TEST_F (ParameterHostText, ValueToShownText)
+{
     struct Case
     {
         const char* id;
         float value;
         const char* expected;
     };
+    // The rows show that each parameter carries its own format: gains and delay have two decimals,
+    // the drive has one, and amount and mix are whole percentages, with a space only for amount.
+    // kolFreq snaps to whole hertz before it is shown, so 999.9 shows as 1.00 kHz here.
     const Case cases[] {
         { "limiterButton", 0.0f, "Off" },       { "limiterButton", 1.0f, "Safe" },      { "limiterButton", 2.0f, "Aggro" },
         { "channelMode", 0.0f, "Stereo" },      { "channelMode", 1.0f, "Dual Mono" },   { "filterButton", 0.0f, "Pre Pedal" },
-        { "filterButton", 1.0f, "Post Pedal" }, { "bypassOn", 1.0f, "On" },             { "wetPolarity", 0.0f, "Off" },
-        { "kolFreq", 999.9f, "1.00 kHz" },      { "hpfHz", 0.0f, "Off" },               { "lpfHz", 20001.0f, "Off" },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto& parameter = host.parameter (c.id);
-        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 0), c.expected) << c.id << " " << c.value;
-    }
+        { "filterButton", 1.0f, "Post Pedal" }, { "bypassOn", 0.0f, "Off" },            { "bypassOn", 1.0f, "On" },
+        { "wetPolarity", 0.0f, "Off" },         { "wetPolarity", 1.0f, "On" },
+        { "inputGain", -30.0f, "-30.00 dB" },   { "inputGain", -6.0f, "-6.00 dB" },     { "inputGain", 0.0f, "0.00 dB" },
+        { "outputGain", 3.25f, "3.25 dB" },     { "outputGain", 30.0f, "30.00 dB" },
+        { "kolDriveDb", 0.0f, "0.0 dB" },       { "kolDriveDb", 18.0f, "18.0 dB" },     { "kolDriveDb", 36.0f, "36.0 dB" },
+        { "kolFreq", 440.0f, "440 Hz" },        { "kolFreq", 999.9f, "1.00 kHz" },      { "kolFreq", 2500.0f, "2.50 kHz" },
+        { "kolAmount", 0.0f, "0 %" },           { "kolAmount", 0.5f, "50 %" },          { "kolAmount", 1.0f, "100 %" },
+        { "hpfHz", 0.0f, "Off" },               { "hpfHz", 200.0f, "200 Hz" },          { "hpfHz", 20000.0f, "20000 Hz" },
+        { "lpfHz", 2000.0f, "2000 Hz" },        { "lpfHz", 20000.0f, "20000 Hz" },      { "lpfHz", 20001.0f, "Off" },
+        { "msDelayForPhase", 0.0f, "0.00 ms" }, { "msDelayForPhase", 3.0f, "3.00 ms" }, { "msDelayForPhase", 6.0f, "6.00 ms" },
+        { "globalMix", 0.0f, "0%" },            { "globalMix", 50.0f, "50%" },          { "globalMix", 100.0f, "100%" },
+    };
+
+    expectEveryParameterIn (cases);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownText (c.id, c.value), c.expected) << c.id << " " << c.value;
 }
 
 // Whatever text a parameter shows, typing it back lands on a value that shows the same text.
-TEST (ParameterText, EveryShownTextReadsBackAsItsValue)
-{
-    kol::test::ParameterLayoutHost host;
-
+TEST_F (ParameterHostText, EveryShownTextReadsBackAsItsValue)
+{
     struct Grid
     {
         const char* id;
@@ -214,7 +288,15 @@
         { "lpfHz", { 10.0f, 11.0f, 1999.0f, 2000.0f, 2001.0f, 12345.0f, 19999.0f, 20000.0f, 20001.0f } },
         { "msDelayForPhase", { 0.0f, 0.01f, 0.005f, 1.23f, 3.0f, 5.99f, 6.0f } },
         { "globalMix", { 0.0f, 0.4f, 0.5f, 33.3f, 66.6f, 99.5f, 100.0f } },
-    };
+        // Switches and choices have no rounding edges, only positions.
+        { "bypassOn", { 0.0f, 1.0f } },
+        { "wetPolarity", { 0.0f, 1.0f } },
+        { "limiterButton", { 0.0f, 1.0f, 2.0f } },
+        { "channelMode", { 0.0f, 1.0f } },
+        { "filterButton", { 0.0f, 1.0f } },
+    };
+
+    expectEveryParameterIn (grids);
 
     for (const auto& grid : grids)
     {
@@ -239,10 +321,8 @@
     }
 }
 
-TEST (ParameterText, ShownFrequenciesReadBackExactly)
-{
-    kol::test::ParameterLayoutHost host;
-
+TEST_F (ParameterHostText, ShownFrequenciesReadBackExactly)
+{
     struct Case
     {
         const char* id;
@@ -257,11 +337,34 @@
 
     for (const auto& c : cases)
     {
-        auto& parameter = host.parameter (c.id);
         // Exact read-back holds only where the text carries the whole value. kolFreq at 1004 Hz
         // shows "1.00 kHz", so it reads back as 1000.
-        const auto shown = parameter.getText (parameter.convertTo0to1 (c.value), 0);
-        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (shown)), c.expected) << c.id << " '" << shown << "'";
+        const auto shown = shownText (c.id, c.value);
+        EXPECT_EQ (typedValue (c.id, shown), c.expected) << c.id << " '" << shown << "'";
+    }
+}
+
+// A switch or choice text names one position, so typing it back must land on that very position.
+// This also fails if two positions of a parameter ever share a text.
+TEST_F (ParameterHostText, SwitchAndChoiceTextsReadBackAsTheirPosition)
+{
+    struct Case
+    {
+        const char* id;
+        int numPositions;
+    };
+    const Case cases[] {
+        { "bypassOn", 2 },    { "wetPolarity", 2 },  { "limiterButton", 3 },
+        { "channelMode", 2 }, { "filterButton", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int position = 0; position < c.numPositions; ++position)
+        {
+            const auto shown = shownText (c.id, (float) position);
+            EXPECT_FLOAT_EQ (typedValue (c.id, shown), (float) position) << c.id << " '" << shown << "'";
+        }
     }
 }
 } // namespace
